A point time whose AM or PM is not written exactly as "PM", "pm", "AM" or "am" after an ordinary blank is misread without warning. "9/14/2003 7:58:12PM" and "9/14/2003 7:58:12 p.m." both come out as 07:58:12, twelve hours early. Regional settings write the mark attached, dotted ("p.m.", "p. m."), in mixed case, or after a no-break space, and those spellings should count like "PM". A no-break space should also separate date from time. As with "PM" today, an hour outside 1 to 12 beside any recognised mark gives no time. Other trailing text stays ignored.

The trouble starts in how TimeOfField cuts up its text. It looks for an ordinary blank to end the date, then for a second one to end the time, and whatever follows the second blank becomes half. ReadTime then compares half with four exact strings: "PM", "pm", "AM" and "am". Any other value means no mark, and the hour is taken as a 24-hour one.

That would be tolerable if an unrecognised mark made the read fail, but it does not. ThreeNumbers deliberately leaves text after the third number unchecked, so a mark attached to the seconds disappears without a trace. A mark that reaches half in another spelling disappears too, because an unknown suffix is ignored. The result looks like a perfectly good time, which is worse than having none.

Take "9/14/2003 7:58:12PM". Under the present lines the date is "9/14/2003", there is no second blank, so time is "7:58:12PM" and half is empty. ThreeNumbers reads 7, 58 and 12 and stops before the "PM", and tm_hour becomes 7. With the new lines the three numbers are consumed, the text left over is "PM", it is recognised as a mark, and tm_hour becomes 7 % 12 + 12, which is 19.

Midnight fails in the other direction. "9/14/2003 12:05:00 a.m." puts "a.m." into half, which matches none of the four strings, so the hour stays 12 and the point lands just after noon. Reading the mark properly gives 12 % 12, so the hour is 0. A track recorded across midnight or noon would otherwise have times that jump backwards. CTrack.cpp pushes what TimeOf returns for a line straight into its list of times, so nothing at that spot corrects such a value.

The smallest fix would be to add more strings to the comparison in ReadTime. That helps with "Pm" and "p.m." but not with an attached mark, since by then the mark is still inside time and ThreeNumbers has already dropped it. It also cannot help with a no-break space, because the search for an ordinary blank walks past it. The weakness is that the field is split before anyone knows what the pieces are.

So I prefer to read the field from front to back. The number reader takes its numbers off the front of a string_view and leaves the rest to the next step. ReadDate then consumes the date, the text up to the next blank is skipped, and ReadTime consumes the time and looks at what remains for a mark. When the three numbers do not match, the view must stay as it was, because ReadDate tries "/", "-" and "." in turn on the same text. Advancing the view only after the loop has succeeded guarantees that.

Blanks need a small definition of their own. I count the ordinary blank and two no-break spaces, U+00A0 and the narrow U+202F, in their UTF-8 bytes, plus the single byte 0xA0 that a Latin-1 export would use. I leave Trim as it is and still apply it to the whole field first, which takes care of a trailing line break. Widening Trim would probably affect how other parts of the class judge an empty field, and this problem does not call for that.

The same definition settles the gap between date and time. Today "9/14/2003", a no-break space and "7:58:12" hold no ordinary blank at all, so TimeOfField returns kNoTime. Since the skip after the date uses the wider set of blanks, that text now reads as 07:58:12. A date standing alone still has no blank after it and still gives kNoTime.

The mark itself is an a or p in either case, an optional dot, an m in either case, and then no further ASCII letter. Blanks are allowed between the two letters when a dot precedes them, which covers "p. m.". The check for a following letter matters, because without it a suffix such as "Amsterdam" would pass for AM. With the check, such a word remains ordinary trailing text and the hour is read as 24-hour.

Some tolerance in the present code has to survive. "9/14/2003, 7:58:12 AM" and "14.9.2003. 7:58:12" read correctly today, since the comma or dot after the year is unchecked text. If I demanded a blank directly after the year, those would break, so the new step skips to the next blank instead. Likewise "7:58:12.500 PM" works now because the fraction is ignored and the mark follows a blank. I skip digits, dots and commas after the seconds, look for an attached mark, and failing that look at the start of the next word.

That order also makes "7:58:12.500PM" come out as an evening time. I look at those two positions and no further, so a mark buried deeper in trailing text has no effect, just as today. One related case does improve: in "7:58:12 PM PST", half is currently "PM PST" and matches nothing, whereas the mark is now a word of its own and counts.

The hour rule deserves care, since it turns some readings into none. At present "19:58:12 PM" is refused because a marked hour must be 1 to 12, while "19:58:12PM" and "19:58:12 p.m." pass as 19:58:12 only because their marks go unnoticed. Once every recognised spelling means the same thing, all three are refused. I considered letting the new spellings off, but then the validity of an hour would depend on punctuation, and "0:15:00 a.m." would be accepted while "0:15:00 AM" is not.

The rest of the conversion needs no attention. The ranges for hours, minutes and seconds stay, including 60 seconds, and so do the three date orders. The interface is untouched too: TimeOfField still takes one string_view and returns a TimeMs, and the new helpers live in the unnamed namespace. I use string_view's starts_with, which needs C++20. CTrackRecord.h already relies on that version through std::span and defaulted comparison, so this sets no new requirement.

Tests should compare fields with one another rather than with fixed numbers, because mktime works in the machine's local time. Attached, dotted, spaced-dotted, mixed-case and no-break-space forms of 7:58:12 PM should all equal "9/14/2003 19:58:12", and "12:05:00am" should equal "0:05:00". Beside those I would pin that "7:58:12 Amsterdam" equals the unmarked time, that the comma and fraction forms keep their values, and that "19:58:12PM" and "0:15:00 a.m." give kNoTime.

@@ -3,8 +3,8 @@
  * tab-separated Header line, recording the field index of each known column. ReadsByName uses
  * those indexes to decide whether a Trackpoint line must be read by name. TimeOf either reads the
  * Time column or tries each field in turn. Field is the splitter all of them share, and
- * TimeOfField splits a field into date, time and an optional AM/PM, returning mktime's seconds as
- * milliseconds.
+ * TimeOfField reads a field from front to back as a date, a time and an optional AM/PM mark in any
+ * of its usual spellings, returning mktime's seconds as milliseconds.
  */
 #include "CMapSourceColumns.h"
 
@@ -26,6 +26,11 @@
 constexpr int kFirstTmYear = 1900;
 // Two-digit years are of this century.
 constexpr int kCentury = 2000;
+// What may stand between a date, a time and its AM or PM: the blank, and the no-break spaces some
+// regional settings write (U+00A0 in Latin-1 and in UTF-8, U+202F in UTF-8).
+constexpr std::string_view kBlanks[] = {" ", "\xA0", "\xC2\xA0", "\xE2\x80\xAF"};
+
+enum class HalfDay { none, am, pm };
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\r' || s.front() == '\n'))
@@ -35,11 +40,37 @@
     return s;
 }
 
-// The numbers of "a<sep>b<sep>c" (the last may be followed by text); false unless all three are
-// there.
-bool ThreeNumbers(std::string_view s, char sep, int (&n)[3]) {
-    // from_chars skips no blanks and accepts a leading minus; text after the third number is not
-    // checked. "9/14/2003" gives {9, 14, 2003}.
+// Takes the blanks off the front of s; whether there were any.
+bool SkipBlanks(std::string_view& s) {
+    const std::size_t nBefore = s.size();
+    for (bool bMore = true; bMore;) {
+        bMore = false;
+        for (const std::string_view blank : kBlanks) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                bMore = true;
+            }
+        }
+    }
+    return s.size() != nBefore;
+}
+
+// Takes the text up to the next blank, and the blanks there, off the front of s; false when no
+// blank follows.
+bool SkipWord(std::string_view& s) {
+    while (!s.empty()) {
+        if (SkipBlanks(s))
+            return true;
+        s.remove_prefix(1);
+    }
+    return false;
+}
+
+// Takes the numbers of "a<sep>b<sep>c" off the front of s; false, with s unchanged, unless all
+// three are there.
+bool TakeThreeNumbers(std::string_view& s, char sep, int (&n)[3]) {
+    // from_chars skips no blanks and accepts a leading minus; text after the third number is left
+    // in s. "9/14/2003" gives {9, 14, 2003}.
     const char* p = s.data();
     const char* end = p + s.size();
     for (int k = 0; k < 3; ++k) {
@@ -53,18 +84,20 @@
             ++p;
         }
     }
+    s.remove_prefix(static_cast<std::size_t>(p - s.data()));
     return true;
 }
 
-bool ReadDate(std::string_view date, std::tm& tm) {
+// Takes the date off the front of text.
+bool ReadDate(std::string_view& text, std::tm& tm) {
     int n[3] = {};
     // The separators are tried in turn: "2003-09-14" fails with "/" at the dash after 2003, then
     // reads as year-month-day.
-    if (ThreeNumbers(date, '/', n)) {
+    if (TakeThreeNumbers(text, '/', n)) {
         tm.tm_mon = n[0] - 1, tm.tm_mday = n[1], tm.tm_year = n[2];
-    } else if (ThreeNumbers(date, '-', n)) {
+    } else if (TakeThreeNumbers(text, '-', n)) {
         tm.tm_year = n[0], tm.tm_mon = n[1] - 1, tm.tm_mday = n[2];
-    } else if (ThreeNumbers(date, '.', n)) {
+    } else if (TakeThreeNumbers(text, '.', n)) {
         tm.tm_mday = n[0], tm.tm_mon = n[1] - 1, tm.tm_year = n[2];
     } else {
         return false;
@@ -77,19 +110,55 @@
     return tm.tm_mon >= 0 && tm.tm_mon < 12 && tm.tm_mday >= 1 && tm.tm_mday <= 31;
 }
 
-bool ReadTime(std::string_view time, std::string_view half, std::tm& tm) {
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The mark that s starts with: "AM", "Pm", "p.m." or "p. m.", as a word of its own.
+HalfDay HalfDayAt(std::string_view s) {
+    const char first = s.empty() ? '\0' : Lower(s.front());
+    if (first != 'a' && first != 'p')
+        return HalfDay::none;
+    s.remove_prefix(1);
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        SkipBlanks(s);
+    }
+    if (s.empty() || Lower(s.front()) != 'm')
+        return HalfDay::none;
+    s.remove_prefix(1);
+    // A longer word, such as "Amsterdam", is no mark.
+    if (!s.empty() && Lower(s.front()) >= 'a' && Lower(s.front()) <= 'z')
+        return HalfDay::none;
+    return first == 'p' ? HalfDay::pm : HalfDay::am;
+}
+
+// The mark in the text after the seconds: attached to them (or to their fraction), or else at the
+// start of the next word.
+HalfDay HalfDayAfter(std::string_view s) {
+    const std::size_t nFractionEnd = s.find_first_not_of("0123456789.,");
+    if (nFractionEnd == std::string_view::npos)
+        return HalfDay::none;
+    s.remove_prefix(nFractionEnd);
+    if (const HalfDay half = HalfDayAt(s); half != HalfDay::none)
+        return half;
+    return SkipWord(s) ? HalfDayAt(s) : HalfDay::none;
+}
+
+bool ReadTime(std::string_view text, std::tm& tm) {
     int n[3] = {};
     // A seconds value of 60 is accepted, for a leap second.
-    if (!ThreeNumbers(time, ':', n) || n[0] < 0 || n[0] > 23 || n[1] < 0 || n[1] > 59 || n[2] < 0 ||
-        n[2] > 60)
-        return false;
-    const bool bPm = half == "PM" || half == "pm";
-    const bool bAm = half == "AM" || half == "am";
+    if (!TakeThreeNumbers(text, ':', n) || n[0] < 0 || n[0] > 23 || n[1] < 0 || n[1] > 59 ||
+        n[2] < 0 || n[2] > 60)
+        return false;
+    const HalfDay half = HalfDayAfter(text);
+    const bool bMarked = half != HalfDay::none;
     // With AM or PM the hour must be 1..12: 12 AM gives 0, 12 PM gives 12 and 7 PM gives 19. Any
     // other suffix is ignored and the hour is read as 24-hour.
-    if ((bAm || bPm) && (n[0] < 1 || n[0] > kHoursPerHalfDay))
-        return false;
-    tm.tm_hour = (bAm || bPm) ? n[0] % kHoursPerHalfDay + (bPm ? kHoursPerHalfDay : 0) : n[0];
+    if (bMarked && (n[0] < 1 || n[0] > kHoursPerHalfDay))
+        return false;
+    const int nHalfStart = half == HalfDay::pm ? kHoursPerHalfDay : 0;
+    tm.tm_hour = bMarked ? n[0] % kHoursPerHalfDay + nHalfStart : n[0];
     tm.tm_min = n[1];
     tm.tm_sec = n[2];
     return true;
@@ -167,20 +236,11 @@
 }
 
 TimeMs CMapSourceColumns::TimeOfField(std::string_view text) {
-    const std::string_view field = Trim(text);
-    const std::size_t blank = field.find(' ');
+    std::string_view rest = Trim(text);
+    std::tm tm{};
+    // SkipWord passes over text attached to the date, such as the comma of "9/14/2003, 7:58:12".
     // A date with no blank after it has no time, so "9/14/2003" alone gives kNoTime.
-    if (blank == std::string_view::npos)
-        return kNoTime;
-    const std::string_view date = field.substr(0, blank);
-    std::string_view rest = Trim(field.substr(blank + 1));
-    const std::size_t blank2 = rest.find(' ');
-    // When there is no second blank, substr takes the whole rest as the time and half stays empty.
-    const std::string_view time = rest.substr(0, blank2);
-    const std::string_view half =
-        blank2 == std::string_view::npos ? std::string_view() : Trim(rest.substr(blank2 + 1));
-    std::tm tm{};
-    if (!ReadDate(date, tm) || !ReadTime(time, half, tm))
+    if (!ReadDate(rest, tm) || !SkipWord(rest) || !ReadTime(rest, tm))
         return kNoTime;
     // A value of -1 lets mktime decide whether daylight saving applies at that local time.
     tm.tm_isdst = -1;
